The tests for recovering a damaged settings store plant the damage in the current user's hive only. The local machine's hive promises the same treatment, so a mistake that affects it alone would pass unnoticed. The existing recovery checks should hold for whichever of the two hives is damaged: the file and its log kept intact, repeated damage kept separately, and several clients starting together. We also want it pinned down that a sound hive beside a damaged one keeps its content, and that two hives damaged at once are both replaced and both reported.

The recovery tests all look at one side of the registry. `ADamagedHiveIsMovedAsideIntactAndAFreshOneUsed` plants its bytes at `user.hive`, asks `keyExists` with `kUser`, and passes a `machine.hive` path that none of its calls touch. The log test, `EachDamagedHiveIsKeptNoneOverwritten` and the test with several clients do the same. The machine path is always there as the second constructor argument, but no check of recovery is ever made through it.

That matters because `SqliteRegistry` documents the same promise for both files: one that is damaged or not a hive is renamed with a `.corrupt-<time>` suffix and replaced by an empty one. Both hives are held as `SqliteHive` objects, so they probably share the recovery code. The two are not treated identically, though, since the user hive has mode 0600 and the machine hive 0644. A difference of that sort is where one hive can break while the other keeps working.

The listing of moved files is tied to the user hive as well. The fixture's `movedAside` has the pattern `user.hive.corrupt-*` written into it, and three tests spell out the same pattern themselves. If a test damaged the machine hive today, each of these listings would come back empty, however well the recovery had worked. The listing therefore has to take the hive's path and build the pattern from the file name.

I considered copying the four tests and swapping the constants. That gives two long tables of damage cases which must be kept equal by hand, and the next case would easily be added to only one of them. A loop over the two roots inside each test avoids the copy, but it nests the bodies one level deeper, and a failed `ASSERT` for the user hive would then hide the result for the machine hive.

A value-parameterised fixture suits this better. `SqliteRegistryDamage` derives from `SqliteRegistryFiles` and takes a `RegistryHive`, so GoogleTest runs each test twice and reports the runs as `UserHive` and `MachineHive`. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro needs no newer library. The bodies keep their shape, and only the root and the path depend on the parameter.

Take the text file case as an example. Under the present lines the two settings lines, repeated 40 times, go to `user.hive`, `keyExists(kUser, ...)` triggers the recovery, and `takeMovedAside` returns one path that starts with `user.hive.corrupt-` in the temporary folder. With the new lines the `UserHive` run does exactly this. The `MachineHive` run plants the same bytes at `machine.hive`, asks with `kMachine`, and expects one path that starts with `machine.hive.corrupt-`.

The constructor order needs care. It is always user path first and machine path second, whichever hive is damaged. The present code writes `SqliteRegistry reg(hive, dir.filePath(s(u"machine.hive")))`, which is right only while `hive` is the user hive; in the machine run it would pass the same file for both. I therefore build both paths from the folder with `hivesIn` and let `hiveIn` choose the damaged one from that pair, so the two cannot disagree.

The log test calls `make(hive)` to leave a hive and its log at a given path. I keep that builder as it is, so it goes on creating the files through the user root even when they end up at `machine.hive`. The test is about what a registry does with files it finds, and both `hiveBytes` and `walBytes` are read before that registry opens. A short comment says so, because otherwise a reader could take the mismatch for an oversight.

Two listings are needed, since the tests ask different questions. The log test wants the companions too, because it looks for the moved `-wal` file beside the hive, and it relies on name order to find the hive at `moved[0]`. The damage table and the client test want the hives alone, so they filter with the pattern `\.corrupt-[0-9-]+$`. A moved name that ends in `-wal` fails that pattern because of its letters. Both listings sort by name, which changes nothing for a test that expects exactly one entry.

The test with several clients is the one where a fault in one hive would cost the most, since a client that acts late could move away values which others have just written. It moves to the damage fixture and uses the fixture's folder instead of one of its own. Its numbers stay: 4 clients write 20 values each, so 80 names must be found under the damaged root afterwards, and exactly one moved hive must hold the planted text. The test's full name changes with its suite, so anything that selects it by the old suite name, such as a filter in a build script, still has to be checked.

Running the old checks for both hives does not settle how the hives affect each other. In the present recovery tests the second hive is never filled, so replacing or emptying it would go unseen. A new test fills both hives with the value `kept`, overwrites one file with plain text, and opens the registry again. The damaged root must have lost `Software`, while the sound root still reads `kept`, takes another value, and has nothing moved aside from it.

I reopen the registry at the end of that test. A value that reads back through the same object could still be missing from the file, and the point is that the sound hive on disk survives its neighbour's replacement. After reopening, the sound root must give both `kept` and the number 7, and `takeMovedAside` must return an empty list, which shows that neither file is judged damaged the second time.

The other new test damages both files at once. `takeMovedAside` covers the whole registry and promises to name each file once, yet the present checks never expect a list of more than one. Here the list must have two entries. Their order is not promised, so the test sorts them first; in one folder `machine.hive` sorts before `user.hive`. Each named file must hold the text planted in its own hive, which would catch two names reported the wrong way round.

Two different subkeys are created in that test as well, `FromUser` and `FromMachine`, and each root must list only its own. If a replacement were made at the wrong path, the two roots could end up sharing a file, and a plain check that keys exist would still pass. I leave out the file modes of the replaced hives, because these tests are about content and reporting. No existing check is loosened: the user hive goes through the same expectations as before.

@@ -125,14 +125,51 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString userHive() const { return path(s(u"user.hive")); }
     QString machineHive() const { return path(s(u"machine.hive")); }
-    // The pattern also matches companion files such as a moved log, not just the hives themselves.
-    QStringList movedAside() const
-    {
-        return QDir(m_dir.path()).entryList({s(u"user.hive.corrupt-*")}, QDir::Files, QDir::Name);
-    }
 
     QTemporaryDir m_dir;
 };
+
+// The names of the files moved aside from the hive at this path, sorted. The pattern also matches
+// companion files such as a moved log, not just the hives themselves.
+QStringList movedAsideFrom(const QString& hive)
+{
+    const QFileInfo file(hive);
+    const QString pattern = file.fileName() + s(u".corrupt-*");
+    return file.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// The same without the companion files, whose names go on after the time.
+QStringList hivesMovedAsideFrom(const QString& hive)
+{
+    return movedAsideFrom(hive).filter(QRegularExpression(s(u"\\.corrupt-[0-9-]+$")));
+}
+
+// Recovery is promised for either hive, so each of these tests runs twice: once with the user hive
+// as the damaged one and once with the machine hive.
+class SqliteRegistryDamage : public SqliteRegistryFiles,
+                             public ::testing::WithParamInterface<RegistryHive>
+{
+protected:
+    static RegistryHive damagedRoot() { return GetParam(); }
+    static RegistryHive soundRoot() { return damagedRoot() == kUser ? kMachine : kUser; }
+
+    // Both paths always go to the registry in the same order, whichever hive is damaged.
+    static SqliteRegistry::Paths hivesIn(const QString& folder)
+    {
+        return {folder + s(u"/user.hive"), folder + s(u"/machine.hive")};
+    }
+    static QString hiveIn(const QString& folder, RegistryHive root)
+    {
+        const SqliteRegistry::Paths hives = hivesIn(folder);
+        return root == kUser ? hives.currentUser : hives.localMachine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHive, SqliteRegistryDamage, ::testing::Values(kUser, kMachine),
+                         [](const ::testing::TestParamInfo<RegistryHive>& damaged) {
+                             return std::string(damaged.param == kUser ? "UserHive"
+                                                                       : "MachineHive");
+                         });
 
 TEST_F(SqliteRegistryFiles, KeepsEverythingAcrossReopening)
 {
@@ -245,7 +282,7 @@
     return bytes;
 }
 
-TEST_F(SqliteRegistryFiles, ADamagedHiveIsMovedAsideIntactAndAFreshOneUsed)
+TEST_P(SqliteRegistryDamage, ADamagedHiveIsMovedAsideIntactAndAFreshOneUsed)
 {
     struct Case
     {
@@ -311,7 +348,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString hive = dir.filePath(s(u"user.hive"));
+        const QString hive = hiveIn(dir.path(), damagedRoot());
         const QString scratch = dir.filePath(s(u"scratch.db"));
         const QByteArray original = c.make(scratch);
         // readFile gives nothing when it fails, so this catches a case that was not built.
@@ -319,13 +356,14 @@
         writeFile(hive, original);
 
         {
-            SqliteRegistry reg(hive, dir.filePath(s(u"machine.hive")));
+            SqliteRegistry reg(hivesIn(dir.path()));
             // Some of the planted hives did contain this key. Finding it missing, with no
             // exception, shows that an empty hive has taken the damaged one's place and nothing
             // was salvaged from it.
-            EXPECT_FALSE(reg.keyExists(kUser, s(u"Software")));
-            reg.createKey(kUser, s(u"Software"));
-            reg.setValue(kUser, s(u"Software"), s(u"v"), RegistryValue::fromText(s(u"fresh")));
+            EXPECT_FALSE(reg.keyExists(damagedRoot(), s(u"Software")));
+            reg.createKey(damagedRoot(), s(u"Software"));
+            reg.setValue(damagedRoot(), s(u"Software"), s(u"v"),
+                         RegistryValue::fromText(s(u"fresh")));
             // named once, for the one notice to the user
             const QStringList told = reg.takeMovedAside();
             ASSERT_EQ(told.size(), 1);
@@ -336,22 +374,20 @@
         }
 
         // The file itself, without the log files that may have moved with it.
-        const QStringList moved = QDir(dir.path())
-                                      .entryList({s(u"user.hive.corrupt-*")}, QDir::Files)
-                                      .filter(QRegularExpression(s(u"\\.corrupt-[0-9-]+$")));
+        const QStringList moved = hivesMovedAsideFrom(hive);
         ASSERT_EQ(moved.size(), 1) << moved.join(u' ').toStdString();
         // Byte for byte the same, so examining the damaged file must not write to it before it is
         // moved.
         EXPECT_EQ(readFile(dir.filePath(moved.first())), original);
         // A second registry on the same path reads the value back, so the replacement is a lasting
         // hive and is not itself judged damaged.
-        SqliteRegistry reopened(hive, dir.filePath(s(u"machine.hive")));
-        EXPECT_EQ(reopened.readText(kUser, s(u"Software"), s(u"v")), s(u"fresh"));
+        SqliteRegistry reopened(hivesIn(dir.path()));
+        EXPECT_EQ(reopened.readText(damagedRoot(), s(u"Software"), s(u"v")), s(u"fresh"));
         EXPECT_EQ(reopened.takeMovedAside(), QStringList{}) << "the fresh hive is sound";
     }
 }
 
-TEST_F(SqliteRegistryFiles, TheDamagedHivesLogMovesWithItUntouched)
+TEST_P(SqliteRegistryDamage, TheDamagedHivesLogMovesWithItUntouched)
 {
     struct Case
     {
@@ -398,7 +434,9 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString hive = dir.filePath(s(u"user.hive"));
+        const QString hive = hiveIn(dir.path(), damagedRoot());
+        // A case that needs a real hive builds it through the user root, whichever hive is under
+        // test. What counts is only the files that are left at this path.
         c.make(hive);
         // Both files are copied before the registry sees them, since opening a database can change
         // the file as well as its log.
@@ -408,11 +446,10 @@
         // again here.
         ASSERT_FALSE(walBytes.isEmpty());
 
-        SqliteRegistry reg(hive, dir.filePath(s(u"machine.hive")));
-        reg.createKey(kUser, s(u"Software"));
-
-        const QStringList moved =
-            QDir(dir.path()).entryList({s(u"user.hive.corrupt-*")}, QDir::Files, QDir::Name);
+        SqliteRegistry reg(hivesIn(dir.path()));
+        reg.createKey(damagedRoot(), s(u"Software"));
+
+        const QStringList moved = movedAsideFrom(hive);
         // At least the hive and its log; a shared-memory file may have moved along with them.
         ASSERT_GE(moved.size(), 2) << moved.join(u' ').toStdString();
         // Sorted by name, the file comes first, then its companions with the same stem.
@@ -425,8 +462,9 @@
     }
 }
 
-TEST_F(SqliteRegistryFiles, EachDamagedHiveIsKeptNoneOverwritten)
-{
+TEST_P(SqliteRegistryDamage, EachDamagedHiveIsKeptNoneOverwritten)
+{
+    const QString hive = hiveIn(m_dir.path(), damagedRoot());
     // Listed in alphabetical order, because the contents found later are sorted before the
     // comparison.
     const QList<QByteArray> damaged = {"first damaged file", "second damaged file",
@@ -434,19 +472,78 @@
     for (const QByteArray& bytes : damaged) {
         // Overwrites the fresh hive of the round before. That registry was closed at the end of
         // the loop body, so no open connection sees its file change.
-        writeFile(userHive(), bytes);
+        writeFile(hive, bytes);
         // The rounds follow one another quickly, so the names given to the moved files must differ
         // even when they are made within a moment of each other.
         SqliteRegistry reg(userHive(), machineHive());
-        reg.createKey(kUser, s(u"Software"));
+        reg.createKey(damagedRoot(), s(u"Software"));
     }
     QList<QByteArray> kept;
-    for (const QString& name : movedAside())
+    for (const QString& name : movedAsideFrom(hive))
         kept.append(readFile(path(name)));
     std::sort(kept.begin(), kept.end());
     // Being equal to the three planted contents means none was lost or overwritten, and also that
     // no companion file was moved along.
     EXPECT_EQ(kept, damaged);
+}
+
+TEST_P(SqliteRegistryDamage, TheSoundHiveBesideADamagedOneIsLeftAlone)
+{
+    const QString damaged = hiveIn(m_dir.path(), damagedRoot());
+    const QString sound = hiveIn(m_dir.path(), soundRoot());
+    {
+        // Both hives get the same key and value, so whatever differs later comes from the damage.
+        SqliteRegistry reg(userHive(), machineHive());
+        for (const RegistryHive root : {kUser, kMachine}) {
+            reg.createKey(root, s(u"Software"));
+            reg.setValue(root, s(u"Software"), s(u"v"), RegistryValue::fromText(s(u"kept")));
+        }
+    }
+    writeFile(damaged, "not a database at all");
+
+    {
+        SqliteRegistry reg(userHive(), machineHive());
+        // The damaged hive is used first, so it has been replaced by the time the sound one is
+        // read.
+        EXPECT_FALSE(reg.keyExists(damagedRoot(), s(u"Software")));
+        EXPECT_EQ(reg.readText(soundRoot(), s(u"Software"), s(u"v")), s(u"kept"));
+        reg.setValue(soundRoot(), s(u"Software"), s(u"later"), RegistryValue::fromNumber(7));
+        const QStringList told = reg.takeMovedAside();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().startsWith(damaged + s(u".corrupt-")))
+            << told.first().toStdString();
+    }
+    EXPECT_EQ(movedAsideFrom(sound), QStringList{});
+
+    // Read from the files again: the old value and the later one are both in the sound hive, and
+    // neither hive is judged damaged now.
+    SqliteRegistry reopened(userHive(), machineHive());
+    EXPECT_EQ(reopened.readText(soundRoot(), s(u"Software"), s(u"v")), s(u"kept"));
+    EXPECT_EQ(reopened.readNumber(soundRoot(), s(u"Software"), s(u"later")), 7u);
+    EXPECT_FALSE(reopened.keyExists(damagedRoot(), s(u"Software")));
+    EXPECT_EQ(reopened.takeMovedAside(), QStringList{});
+}
+
+TEST_F(SqliteRegistryFiles, TwoDamagedHivesAreBothReplacedAndBothNamed)
+{
+    writeFile(userHive(), "damaged user hive");
+    writeFile(machineHive(), "damaged machine hive");
+    SqliteRegistry reg(userHive(), machineHive());
+    // Different subkeys, so two roots that shared one fresh file would show each other's.
+    reg.createKey(kUser, s(u"Software\\FromUser"));
+    reg.createKey(kMachine, s(u"Software\\FromMachine"));
+    EXPECT_EQ(reg.subkeyNames(kUser, s(u"Software")), QStringList{s(u"FromUser")});
+    EXPECT_EQ(reg.subkeyNames(kMachine, s(u"Software")), QStringList{s(u"FromMachine")});
+
+    // The order of the list is not promised. Sorted, the machine hive comes before the user hive.
+    QStringList told = reg.takeMovedAside();
+    told.sort();
+    ASSERT_EQ(told.size(), 2) << told.join(u' ').toStdString();
+    EXPECT_TRUE(told[0].startsWith(machineHive() + s(u".corrupt-"))) << told[0].toStdString();
+    EXPECT_TRUE(told[1].startsWith(userHive() + s(u".corrupt-"))) << told[1].toStdString();
+    EXPECT_EQ(readFile(told[0]), QByteArray("damaged machine hive"));
+    EXPECT_EQ(readFile(told[1]), QByteArray("damaged user hive"));
+    EXPECT_EQ(reg.takeMovedAside(), QStringList{});
 }
 
 TEST_F(SqliteRegistryFiles, AHiveInAReadOnlyFolderCanBeReadButNotWritten)
@@ -659,14 +756,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList({s(u"*.corrupt-*")}, QDir::Files), QStringList{});
 }
 
-TEST(SqliteRegistryProcesses, ClientsStartingTogetherOnADamagedHiveRecoverItOnce)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString user = dir.filePath(s(u"user.hive"));
-    const QString machine = dir.filePath(s(u"machine.hive"));
+TEST_P(SqliteRegistryDamage, ClientsStartingTogetherOnADamagedHiveRecoverItOnce)
+{
+    const QString user = userHive();
+    const QString machine = machineHive();
+    const QString hive = hiveIn(m_dir.path(), damagedRoot());
     const QByteArray damaged = QByteArray("this was never a database\n").repeated(100);
-    writeFile(user, damaged);
+    writeFile(hive, damaged);
     constexpr int kClients = 4;
     constexpr int kValuesEach = 20;
 
@@ -685,9 +781,9 @@
             // early but acts late could move away the fresh hive, along with the values others
             // have already written to it.
             SqliteRegistry reg(user, machine);
-            reg.createKey(kUser, s(u"Software"));
+            reg.createKey(damagedRoot(), s(u"Software"));
             for (int i = 0; i < kValuesEach; ++i)
-                reg.setValue(kUser, s(u"Software"), QStringLiteral("c%1-%2").arg(c).arg(i),
+                reg.setValue(damagedRoot(), s(u"Software"), QStringLiteral("c%1-%2").arg(c).arg(i),
                              RegistryValue::fromNumber(quint32(i)));
             return 0;
         }));
@@ -700,17 +796,15 @@
 
     // One client moved the damaged file aside; the others found the fresh
     // hive it made instead of moving that aside in turn.
-    const QStringList moved = QDir(dir.path())
-                                  .entryList({s(u"user.hive.corrupt-*")}, QDir::Files)
-                                  .filter(QRegularExpression(s(u"\\.corrupt-[0-9-]+$")));
+    const QStringList moved = hivesMovedAsideFrom(hive);
     ASSERT_EQ(moved.size(), 1) << moved.join(u' ').toStdString();
     // The one file moved aside holds the planted text, so it is the damaged hive and not a fresh
     // one.
-    EXPECT_EQ(readFile(dir.filePath(moved.first())), damaged);
+    EXPECT_EQ(readFile(path(moved.first())), damaged);
     SqliteRegistry reg(user, machine);
     // 4 times 20 makes 80 values. Fewer would mean that a client wrote to a hive which was then
     // moved away.
-    EXPECT_EQ(reg.valueNames(kUser, s(u"Software")).size(), kClients * kValuesEach);
+    EXPECT_EQ(reg.valueNames(damagedRoot(), s(u"Software")).size(), kClients * kValuesEach);
 }
 
 TEST(SqliteRegistryPaths, MachineHiveGoesToTheSystemFolderOnlyWhenUsable)
